The concatenation tests cover bracket literals but not brace literals, although both are built by the same part of the shell. If `{a, b}` started joining its values the way `[a, b]` does, or dropped an empty value, these tests would still pass.

Please cover brace literals as well. Every pair of sample classes should be held side by side and stacked, including the pairs that brackets refuse. There should also be cases for values of different sizes, column-major order, empty values that keep their place, numbers beside text, and cells that nest. The existing bracket checks must stay as they are.

`shell/values/concat.hpp` declares two functions for literals. `concatenate` builds `[a, b; c, d]`, and `cellLiteral` builds `{a, b; c, d}`, documented as a cell array holding each value as one element. The test file imports only `concatenate`, and its opening comment speaks only of joining, of sizes that fit or do not, and of empty values that take no room. So the brace half of that header has no check here.

The gap matters because the two functions take the same `ValueRows` and differ in almost every rule. Brackets look for one common class, compare sizes and skip empty values. Braces should do none of that. A plausible mistake is to let `cellLiteral` borrow some of the bracket logic, for instance skipping empties before it counts the columns. Nothing in the present tests would notice, because they never call it.

The pair loop is the natural first place for a check. It already visits each combination of left and right samples and sets a `SCOPED_TRACE` that describes both. When the expected entry is "!", the loop checks the error identifier and continues with the next pair. Those refused pairs are the most interesting ones for braces, so the brace checks have to come before that branch. Placed after it, they would silently skip the pairs where the two kinds of literal differ most.

For each pair I build the expected elements as text from `describe` of the two samples, in the form `{left} {right}`. The side-by-side literal must then read "cell 1x2:" followed by those elements, and the stacked one "cell 2x1:" followed by the same elements. One comparison covers the class, the size, the order and what each element shows, and a failure prints both complete texts. Separate checks on `className`, `dims` and `cellAt` would say the same in more lines.

Deriving the expectation from the samples also avoids a second class table. A table for braces would hold the word cell in each entry and would teach the reader nothing. The helper `describe` already prints a cell's elements recursively in braces, so a sample that is itself a cell shows up as a nested cell. If it were spliced into the outer one, the text would differ.

The pairs do not exercise differing sizes or empties, so a table of literals is still needed. The existing `Case` struct has exactly the right shape: a label, the rows and an expected text. It is local to the size test, however, so a second test cannot use it. I move it to file level inside an unnamed namespace, which keeps such a common name from clashing with a type in another test file. Its members and their order stay the same, so the existing table initialises it as before. With `ValueRows` imported, the member type no longer needs its full qualification.

I considered giving the existing size table a second expected column for the brace result. That would put the contrast on one line, but some of its rows exist to show how bracket blocks fit together, and a brace result for them would only distract from that. It would also touch each bracket case for no gain to those cases. A separate test with its own short table leaves the existing expectations alone and gives the brace rules a name of their own in the test report.

Two inputs show the contrast. For the rows `{row({1, 2})}` over `{row({3})}`, the header says that `concatenate` raises "ORRERY:shell:concatenationSize", since the widths are 2 and 1. Today no check says what braces give for the same rows. The new case expects "cell 2x1: {double 1x2: 1 2} {double 1x1: 3}", because each row holds one value and the size of that value does not matter.

The second input is a row made of `ValueArray()`, `row({1})` and `ValueArray()`. In brackets the empties take no room, so what remains is the single number 1. In braces the new case expects "cell 1x3: {double 0x0:} {double 1x1: 1} {double 0x0:}". If empties were skipped there, the text would start with "cell 1x1:" and the case would fail. A further case with two 0-by-3 arrays checks that an empty element also keeps its own size.

The remaining cases each pin one more rule. A two-by-two literal of the numbers 1 to 4 must list its elements as 1, 3, 2, 4, which follows from the column-major order of `ValueArray`. The text 'a' beside 98 must stay a char and a double, where brackets would turn the number into a character. A single 1-by-2 cell in braces must give a 1-by-1 cell around it, and a cell beside a number must nest as well. The last two would catch an implementation that treats a cell operand as a list of elements to splice in.

The loop of the new test is simpler than the one in the size test. That one tells an error identifier from a result by the "ORRERY:" prefix, whereas each of the new cases expects a result, so a plain comparison of `describe` with the expected text is enough. If `cellLiteral` did raise something, the exception would fail the test anyway. Finally, the opening comment of the file has to mention braces, since otherwise it would describe only half of what the tests check.

@@ -1,5 +1,6 @@
-// Concatenation: the class of every pair of classes joined side by side, sizes
-// that fit and do not, and the empty values that take no room.
+// Bracket and brace literals. Brackets: the class of every pair of classes joined
+// side by side, sizes that fit and do not, and the empty values that take no room.
+// Braces: every value kept as one element, whatever its class and size.
 #include "shell/values/concat.hpp"
 
 #include "tests/shell/values/value_notation.hpp"
@@ -8,10 +9,25 @@
 #include <array>
 
 using namespace orrery::testing;
+using orrery::shell::values::cellLiteral;
 using orrery::shell::values::concatenate;
+using orrery::shell::values::ValueRows;
 using orrery::value::ClassId;
 using orrery::value::Dims;
 using orrery::value::ValueArray;
+
+namespace {
+
+/// The rows of one literal and what building it must give.
+struct Case {
+    const char* what;
+    // Each inner list is one row of values set side by side, and the rows are then stacked top to
+    // bottom.
+    ValueRows rows;
+    const char* expected;  // describe() of the result, or the error's identifier
+};
+
+}  // namespace
 
 TEST(Concatenation, EveryPairOfClassesJoinsIntoOneOrClashes) {
     ValueArray structure = ValueArray::structArray(Dims{1, 1}, {"f"});
@@ -46,6 +62,12 @@
     for (std::size_t l = 0; l < samples.size(); ++l) {
         for (std::size_t r = 0; r < samples.size(); ++r) {
             SCOPED_TRACE(describe(samples[l]) + " , " + describe(samples[r]));
+            // Braces keep both values as elements of their own, so no pair clashes there, not even
+            // one that brackets refuse.
+            const std::string elements = " {" + describe(samples[l]) + "} {" + describe(samples[r]) + "}";
+            EXPECT_EQ(describe(cellLiteral({{samples[l], samples[r]}})), "cell 1x2:" + elements);
+            EXPECT_EQ(describe(cellLiteral({{samples[l]}, {samples[r]}})), "cell 2x1:" + elements);
+
             const std::string expected = joined[l][r];
             if (expected == "!") {
                 // For a clash only the side-by-side join is checked for the error.
@@ -65,13 +87,6 @@
 }
 
 TEST(Concatenation, SizesJoinAlongRowsAndColumns) {
-    struct Case {
-        const char* what;
-        // Each inner list is one row of values joined side by side, and the rows are then stacked
-        // top to bottom.
-        orrery::shell::values::ValueRows rows;
-        const char* expected;  // describe() of the result, or the error's identifier
-    };
     // Results are listed column-major. [1 2] over [3 4] is [1 2; 3 4], listed 1 3 2 4. The column
     // [1;2] beside [3;4] makes a 2x2, and [5 6] below makes a 3x2 listed 1 2 5 3 4 6. A 0x0 [] is
     // skipped, but a 0x3 empty still counts, so two side by side make 0x6. No rows at all give a
@@ -101,3 +116,37 @@
             EXPECT_EQ(describe(concatenate(c.rows)), c.expected);
     }
 }
+
+TEST(Concatenation, BracesKeepEachValueAsOneElement) {
+    // The size of the cell counts the values, not their elements. So sizes that brackets refuse
+    // are fine here, an empty value takes a place, a number beside text stays a number, and a cell
+    // becomes an element instead of being joined. Elements are listed column-major.
+    const Case cases[] = {
+        {"widths differ", {{row({1, 2})}, {row({3})}}, "cell 2x1: {double 1x2: 1 2} {double 1x1: 3}"},
+        {"heights differ",
+         {{column({1, 2}), ValueArray::scalar(3)}},
+         "cell 1x2: {double 2x1: 1 2} {double 1x1: 3}"},
+        {"two by two, column-major",
+         {{row({1}), row({2})}, {row({3}), row({4})}},
+         "cell 2x2: {double 1x1: 1} {double 1x1: 3} {double 1x1: 2} {double 1x1: 4}"},
+        {"[] takes a place",
+         {{ValueArray(), row({1}), ValueArray()}},
+         "cell 1x3: {double 0x0:} {double 1x1: 1} {double 0x0:}"},
+        {"0-by-3 keeps its size",
+         {{ValueArray::zeros(ClassId::Double, Dims{0, 3}), ValueArray::zeros(ClassId::Double, Dims{0, 3})}},
+         "cell 1x2: {double 0x3:} {double 0x3:}"},
+        {"number beside text",
+         {{ValueArray::chars(u"a"), ValueArray::scalar(98)}},
+         "cell 1x2: {char 1x1: 'a'} {double 1x1: 98}"},
+        {"a cell alone nests",
+         {{ValueArray::cell(Dims{1, 2})}},
+         "cell 1x1: {cell 1x2: {double 0x0:} {double 0x0:}}"},
+        {"a cell beside a number nests",
+         {{ValueArray::cell(Dims{1, 1}), ValueArray::scalar(1)}},
+         "cell 1x2: {cell 1x1: {double 0x0:}} {double 1x1: 1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(cellLiteral(c.rows)), c.expected);
+    }
+}
